The code that writes built-in calls and aggregates decides some forms piecemeal. ROUND, ABS and AVG test the same condition once to open a wrapper and again to close it, and MONTH and DAY share a case that asks a second time which of them it is. The integer range test is also spelled out separately in ROUND, ABS and SUM. A slip in any of these gives unbalanced or wrong SQL. We want each of these forms chosen once and written whole, and the range test written in one place. The SQLite text produced must stay exactly as it is.

The weakness here is one of structure, because I see no wrong SQL coming out today. Several functions in this file write a form in fragments and put a condition on each fragment. Whether the parentheses balance then depends on two or three separate tests agreeing with each other. That holds now, but it has to be checked by eye whenever one of these functions is touched.

`Round` is the clearest case. It tests `money` to write `ts_exact_money(`, tests `self.type.IsInteger()` to write `ts_int_range(`, writes `ts_round(` with its arguments, and then repeats both tests in reverse order to close what it opened. A reader has to simulate all four tests to learn which shapes are possible. The code also suggests that both wrappers could appear together, and its comment describes such a nesting. They cannot, because `IsInteger()` in the type header does not include `kMoney`.

So `Round` really has three results: an integer result inside the range test, a MONEY result inside `ts_exact_money`, and a bare `ts_round`. I want the code to say that. The inner `ts_round` call is common to all three, so it becomes a local lambda, `rounded`, and the function then picks one of the three surroundings with plain early returns. The precision argument keeps its present rule: the DECIMAL's own precision, and `kMaxPrecision` for every other kind.

For an INT number whose SQL is x, and places whose SQL is p, the present lines write `ts_int_range(ts_round(x,0,p,38),4)`. The 0 is the scale of INT, 38 is `kMaxPrecision`, and 4 is the position of `kInt` in `TypeKind`. The new lines write the same characters. For MONEY both versions give `ts_exact_money(ts_round(x,4,p,38))`, and for DECIMAL(9,2) both give `ts_round(x,2,p,9)`. The difference is only that each shape now follows from a single decision.

`Abs` has the same habit on a smaller scale: `unsure` is tested before and after `Function("abs", number)`. The suffix it writes, a comma, the number of the kind and a closing parenthesis, also stands in `Round` and in `Sum`. That makes three places that know that `ts_int_range` takes the kind as its second argument. If one of them passed something else, the overflow test would silently measure against the wrong type.

I therefore want one helper for the range test, `RangeTested`, which opens the call, runs whatever writes the inner value, and closes the call with the kind. It takes the writer as a callable because the inner values differ: `Round` writes a `ts_round` call, `Abs` a native `abs`, and `Sum` an aggregate. Passing a finished string would not fit, since the emitter appends to its own buffer and records parameters as expressions are written.

The natural home for such a helper might seem to be the `Emitter` class, but a private member would need a declaration in the header, and nothing outside this file needs to know about it. A template in an unnamed namespace that receives the `Emitter&` is enough, because `Text` and `Number` are public. The private calls stay inside lambdas that are written in member functions, where access to `Function` and `AggregateCall` is allowed. Since the helper is a template, no `std::function` is required.

`MONTH` and `DAY` repeat a decision in another way. The switch has already told them apart, yet they share one body, which compares `node.function` with `kMonth` again to choose between `,6,2` and `,9,2`. I give each its own case and let a small function, `TwoDigits`, write the cast around the two characters that begin at a given position. It uses only `Expression`, `Text` and `Number`, which are all public, so it can be an ordinary function in the same unnamed namespace.

With d as the SQL of the date, the present code gives `CAST(substr(d,6,2) AS INTEGER)` for `MONTH` and `CAST(substr(d,9,2) AS INTEGER)` for `DAY`. `TwoDigits` called with 6 and 9 gives those texts again, because `Number` adds only the digits and the length 2 is part of the fixed text. `YEAR` keeps its own lines, since it casts the date text without `substr` and has no second decision to remove.

`Average` tests `decimal` three times: for the opening text, for the separator, and for the shift argument. What comes out is either a three-argument call of `ts_exact_div` or a division in parentheses, and neither is easy to recognise in the interleaved version. I write the two forms out separately, the DECIMAL one first with an early return. This repeats the two `AggregateCall` lines, and I accept that. A lambda that takes the separator would save little and would bring back part of the puzzle.

Take an argument of scale 2 whose average is a DECIMAL of scale 6, and suppose `SumFunction` picks `SUM` and there is no DISTINCT. Today's lines give `ts_exact_div(SUM(x),COUNT(x),4)`, where 4 is the result's scale minus the argument's. For an INT average they give `(SUM(x)/COUNT(x))`. The separate branches produce both texts unchanged. I keep `SumFunction` in the second branch instead of writing `SUM` there, so that the branch does not depend on an assumption about which argument types can reach it.

In `Sum` there is no repeated condition, because every kind except INT has already returned by the time the range test is written. Only the three lines that spell out the test change: they become one call of `RangeTested` with `TypeKind::kInt`, as today, and the native `SUM` inside it. The argument still goes through `AggregateCall`, so DISTINCT is treated as before.

The order of writing matters beyond the text. An expression may contain parameters, and those are presumably recorded in the order in which they are written, to match the question marks in the statement. In each new form the number still comes before the places, and the sum before the count. Each lambda runs exactly once on any path, immediately and while everything it captures by reference is alive, so nothing is written twice or late.

Tests should compare the emitted text before and after, because identical text is the whole contract here. The useful cases are `ROUND` with an INT, a MONEY and a DECIMAL result, `ABS` with a limit just below and exactly at `LimitOf(self.type)`, since the comparison is `>=`, `MONTH` and `DAY` on the same date, an INT `SUM`, and `AVG` with an INT and a DECIMAL result. One `ROUND` whose number and places both carry parameters would also pin down their order.

@@ -9,6 +9,25 @@
 #include "platform/tsql/type_rules.h"
 
 namespace tarvoni::tsql {
+
+namespace {
+
+// Puts what `write` writes into ts_int_range, which tests it against the whole-number type `kind`.
+template <typename Write>
+void RangeTested(Emitter& out, TypeKind kind, const Write& write) {
+  out.Text("ts_int_range(");
+  write();
+  out.Text(",").Number(static_cast<int>(kind)).Text(")");
+}
+
+// The two digits of an ISO date that begin at position `from`, as a whole number.
+void TwoDigits(Emitter& out, const BoundExpression& date, int from) {
+  out.Text("CAST(substr(");
+  out.Expression(date);
+  out.Text(",").Number(from).Text(",2) AS INTEGER)");
+}
+
+}  // namespace
 
 void Emitter::Node(const BoundCall& node, const BoundExpression& self) {
   // Read before the switch, so every call that reaches here needs at least one argument.
@@ -71,32 +90,32 @@
       Expression(first);
       Text(" AS INTEGER)");
       return;
+    // Month and day are the two characters at positions 6 and 9 of "YYYY-MM-DD".
     case tsql::Function::kMonth:
+      return TwoDigits(*this, first, 6);
     case tsql::Function::kDay:
-      Text("CAST(substr(");
-      Expression(first);
-      // Month and day are the two characters at positions 6 and 9 of "YYYY-MM-DD".
-      Text(node.function == tsql::Function::kMonth ? ",6,2" : ",9,2").Text(") AS INTEGER)");
-      return;
+      return TwoDigits(*this, first, 9);
   }
 }
 
 // The result has the type of the number, and may have outgrown it.
 void Emitter::Round(const BoundCall& node, const BoundExpression& self) {
-  // Wrapped from the outside in: ts_exact_money for MONEY, then ts_int_range for integers, then
-  // ts_round. The precision passed is the DECIMAL's own, and kMaxPrecision for every other kind.
-  const bool money = self.type.kind == TypeKind::kMoney;
-  if (money) Text("ts_exact_money(");
-  if (self.type.IsInteger()) Text("ts_int_range(");
-  Text("ts_round(");
-  Expression(*node.arguments.front());
-  Text(",").Number(self.type.scale).Text(",");
-  Expression(*node.arguments[1]);
-  Text(",")
-      .Number(self.type.kind == TypeKind::kDecimal ? self.type.precision : Type::kMaxPrecision)
-      .Text(")");
-  if (self.type.IsInteger()) Text(",").Number(static_cast<int>(self.type.kind)).Text(")");
-  if (money) Text(")");
+  // The precision passed is the DECIMAL's own, and kMaxPrecision for every other kind.
+  const auto rounded = [&] {
+    Text("ts_round(");
+    Expression(*node.arguments.front());
+    Text(",").Number(self.type.scale).Text(",");
+    Expression(*node.arguments[1]);
+    Text(",")
+        .Number(self.type.kind == TypeKind::kDecimal ? self.type.precision : Type::kMaxPrecision)
+        .Text(")");
+  };
+  // kMaxPrecision is wider than any integer type and than MONEY, so their results are tested again.
+  if (self.type.IsInteger()) return RangeTested(*this, self.type.kind, rounded);
+  if (self.type.kind != TypeKind::kMoney) return rounded();
+  Text("ts_exact_money(");
+  rounded();
+  Text(")");
 }
 
 void Emitter::Abs(const BoundExpression& number, const BoundExpression& self) {
@@ -105,9 +124,9 @@
   // When the operand's limit reaches the type's limit, the result may not fit, so it is
   // range-tested.
   const bool unsure = self.type.IsInteger() && number.limit >= LimitOf(self.type);
-  if (unsure) Text("ts_int_range(");
-  Function("abs", number);
-  if (unsure) Text(",").Number(static_cast<int>(self.type.kind)).Text(")");
+  const auto absolute = [&] { Function("abs", number); };
+  if (unsure) return RangeTested(*this, self.type.kind, absolute);
+  absolute();
 }
 
 void Emitter::AggregateCall(std::string_view name, const BoundAggregate& node, bool collated) {
@@ -150,21 +169,25 @@
 void Emitter::Sum(const BoundAggregate& node, const BoundExpression& self) {
   // An INT sum is range-tested against INT; every other kind uses SumFunction.
   if (self.type.kind != TypeKind::kInt) return AggregateCall(SumFunction(node), node);
-  Text("ts_int_range(");
-  AggregateCall("SUM", node);
-  Text(",").Number(static_cast<int>(TypeKind::kInt)).Text(")");
+  RangeTested(*this, TypeKind::kInt, [&] { AggregateCall("SUM", node); });
 }
 
 void Emitter::Average(const BoundAggregate& node, const BoundExpression& self) {
   // An exact average is the sum over the count. DECIMAL divides by ts_exact_div, shifted by the
   // result's scale minus the argument's, and other exact kinds use SQLite's `/`.
   if (!self.type.IsExact()) return AggregateCall("AVG", node);
-  const bool decimal = self.type.kind == TypeKind::kDecimal;
-  Text(decimal ? "ts_exact_div(" : "(");
+  if (self.type.kind == TypeKind::kDecimal) {
+    Text("ts_exact_div(");
+    AggregateCall(SumFunction(node), node);
+    Text(",");
+    AggregateCall("COUNT", node);
+    Text(",").Number(self.type.scale - node.argument->type.scale).Text(")");
+    return;
+  }
+  Text("(");
   AggregateCall(SumFunction(node), node);
-  Text(decimal ? "," : "/");
+  Text("/");
   AggregateCall("COUNT", node);
-  if (decimal) Text(",").Number(self.type.scale - node.argument->type.scale);
   Text(")");
 }
 
